The tests for malformed UTF-8 only exercise `upperCase`, and they stop at short sequences. Nothing checks what happens to a broken or out-of-range four-byte sequence. Nothing checks what `foldCaseAndWidth`, `equalsIgnoreCaseAndWidth` or `equalsIgnoreCase` make of bad bytes either. The documented rule is that each maximal ill-formed part reads as U+FFFD, so text with bad bytes should fold and compare as if it contained that character. Please cover these cases in the tests, including full-width characters that are cut short, so that a slip in decoding cannot silently change how scripts compare text.

The header states one rule for ill-formed UTF-8: it never fails, and each maximal ill-formed part reads as U+FFFD. `InvalidUtf8BecomesReplacementCharacters` checks that rule through `upperCase` alone, with a stray `\xFF`, a truncated `\xC3`, an overlong two-byte form, an encoded surrogate and a three-byte sequence without its last byte. None of those inputs starts with a four-byte lead byte, so the branch of the decoder with the most boundaries has no malformed input in that test.

The folding and comparison checks have a similar gap. The folding lines end with U+FF5F and U+FF00, which are well-formed characters just outside the folded block, and the comparison lines end with the sharp s case, which is well-formed too. The header says that `equalsIgnoreCase` gives the same answer as comparing two `upperCase` results but builds neither string. It therefore probably walks both inputs in its own loop, and a mistake there would not show up in any `upperCase` check.

For four-byte input, two results need to be kept apart. The bytes `\xF0\x90\x90` are a valid beginning that lacks its last byte, so they form one maximal part and give one replacement. The bytes `\xF4\x90\x80\x80` would encode a value above U+10FFFF, and `\x90` can never follow `\xF4`, so the lead byte is already unusable alone and the three continuation bytes are stray. That gives four replacements. The present surrogate check, which expects three replacements for `\xED\xA0\x80`, follows the same reasoning. Today the test has no expectation for either four-byte input; with the new cases it expects exactly one and exactly four. An overlong four-byte form also gives four, and U+10FFFF itself has to survive unchanged, which fixes the upper bound from the valid side.

For folding, the interesting inputs are full-width characters that break off early. `\xEF\xBC` is the start of U+FF01, which folds to an exclamation mark when complete. Cut short, it must become one replacement character and not an exclamation mark. The present lines say nothing about this input, whereas the new ones expect one replacement. I also follow such a fragment directly with a complete U+FF01, because the decoder has to resume at the second `\xEF` and must not swallow it. The same applies to a cut-off ideographic space, which must not turn into a blank.

Comparison needs both positive and negative cases. `\xFF` and `\xFE` are different bytes, but each reads as U+FFFD, so `equalsIgnoreCaseAndWidth` has to call them equal. In contrast, `\xC0\xAF` reads as two replacement characters and `\xFF` as one, so those two differ. A bad byte at the end of one side must also count as a character, because otherwise `a` would match `a\xFF`. The `equalsIgnoreCase` cases repeat the important ones and include a valid é before the bad byte, so that case mapping and replacement are checked in the same call.

I considered comparing each function against `upperCase` or `foldCaseAndWidth` inside the tests instead of writing out expected results. That would hide an error shared by both sides, and literal expectations are easier to read when a check fails. I keep the style of the existing checks, with the byte sequence on one side and a short remark on the right.

The replacement string is currently a local constant in `InvalidUtf8BecomesReplacementCharacters`. Three more tests need the same value, so I define it once just above that test, under the same name, and the existing expectations continue to use it without any change to their text.

I leave trimming of malformed text alone. The header says only that trimming removes U+0020, and it does not settle whether bad bytes at other positions are copied as they are or replaced. A check there would have to guess. The new expectations for folding and comparison follow from the documented rule and from the results already fixed for `upperCase`, so they should hold with the functions as they are now.

@@ -23,8 +23,10 @@
     EXPECT_EQ(upperCase("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80");           // Deseret, outside the BMP
 }
 
+// U+FFFD, which every ill-formed part of a text reads as.
+const std::string replacement = "\xEF\xBF\xBD";
+
 TEST(UpperCase, InvalidUtf8BecomesReplacementCharacters) {
-    const std::string replacement = "\xEF\xBF\xBD";
     // Each unusable byte yields one replacement while valid neighbours still convert; a truncated
     // sequence yields a single replacement for the whole fragment.
     EXPECT_EQ(upperCase("a\xFF" "b"), "A" + replacement + "B");
@@ -32,6 +34,15 @@
     EXPECT_EQ(upperCase("\xC0\xAF"), replacement + replacement);   // overlong form
     EXPECT_EQ(upperCase("\xED\xA0\x80" "x"), replacement + replacement + replacement + "X");  // encoded surrogate
     EXPECT_EQ(upperCase("\xE4\xBD" "a"), replacement + "A");         // continuation missing
+    EXPECT_EQ(upperCase("\x80" "a"), replacement + "A");             // continuation without a lead byte
+    // Four-byte sequences follow the same rule: a cut-off one is a single fragment, while an
+    // overlong or out-of-range one has no usable beginning and is replaced byte by byte.
+    const std::string fourReplacements = replacement + replacement + replacement + replacement;
+    EXPECT_EQ(upperCase("\xF0\x90\x90"), replacement);
+    EXPECT_EQ(upperCase("\xF0\x90\x90" "a"), replacement + "A");
+    EXPECT_EQ(upperCase("\xF0\x80\x80\xAF"), fourReplacements);      // overlong form
+    EXPECT_EQ(upperCase("\xF4\x90\x80\x80"), fourReplacements);      // above U+10FFFF
+    EXPECT_EQ(upperCase("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");    // U+10FFFF itself is valid
 }
 
 TEST(WidthFolding, FoldsFullWidthFormsAndTheIdeographicSpace) {
@@ -43,6 +54,16 @@
     // which pins down both ends of the range.
     EXPECT_EQ(foldCaseAndWidth("\xEF\xBD\x9F"), "\xEF\xBD\x9F");             // U+FF5F is outside
     EXPECT_EQ(foldCaseAndWidth("\xEF\xBC\x80"), "\xEF\xBC\x80");             // U+FF00 is outside
+}
+
+TEST(WidthFolding, InvalidUtf8FoldsToReplacementCharacters) {
+    EXPECT_EQ(foldCaseAndWidth("a\xFF\xEF\xBD\x82"), "A" + replacement + "B");  // U+FF42 still folds
+    // A full-width form or ideographic space that is cut short is not folded to ASCII.
+    EXPECT_EQ(foldCaseAndWidth("\xEF\xBC"), replacement);
+    EXPECT_EQ(foldCaseAndWidth("\xEF\xBD" "a"), replacement + "A");
+    EXPECT_EQ(foldCaseAndWidth("\xE3\x80" "b"), replacement + "B");
+    // Decoding resumes at the next lead byte.
+    EXPECT_EQ(foldCaseAndWidth("\xEF\xBC\xEF\xBC\x81"), replacement + "!");
 }
 
 TEST(WidthFolding, ComparisonIgnoresCaseAndWidth) {
@@ -57,6 +78,21 @@
     EXPECT_FALSE(equalsIgnoreCaseAndWidth("stra\xC3\x9F" "e", "STRASSE"));
 }
 
+TEST(WidthFolding, ComparisonReadsInvalidUtf8AsReplacementCharacters) {
+    EXPECT_TRUE(equalsIgnoreCaseAndWidth("a\xFF", "A" + replacement));
+    EXPECT_TRUE(equalsIgnoreCaseAndWidth("\xFF", "\xFE"));          // different bytes, same reading
+    EXPECT_FALSE(equalsIgnoreCaseAndWidth("\xC0\xAF", "\xFF"));     // two replacements against one
+    EXPECT_FALSE(equalsIgnoreCaseAndWidth("a", "a\xFF"));           // a bad byte is not skipped
+    EXPECT_FALSE(equalsIgnoreCaseAndWidth("\xEF\xBC", "!"));        // truncated U+FF01
+}
+
+TEST(EqualsIgnoreCase, ReadsInvalidUtf8AsReplacementCharacters) {
+    EXPECT_TRUE(equalsIgnoreCase("a\xFF", "A" + replacement));
+    EXPECT_TRUE(equalsIgnoreCase("\xC3\xA9\xC3", "\xC3\x89\xFF"));  // é and É, each with a bad byte
+    EXPECT_FALSE(equalsIgnoreCase("\xC0\xAF", "\xFF"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC3", ""));
+}
+
 TEST(TrimBlanks, TrimsOnlyTheAsciiBlank) {
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimLeftBlanks("  a  "), "a  ");
